The command line keeps its mistakes to itself. An unknown option or a missing value is dropped without a word, -d, -t and -noise read text that is no number as 0, a numeric option swallows an option that follows it, long file names are cut, and -scan_pgn1 and -scan_pgn2 say nothing about an unreadable file.

Mistakes should be named on standard error and the faulty option ignored, with the engine still starting. File names should be taken whole and an unreadable scan file reported. -help should list the options and exit, and the terminal greeting should mention it.

ReadCommandLine is one long if-chain that compares each argument with a fixed name. When no branch matches, the loop simply goes on, so a misspelt option leaves no trace. The branch "!v" does the same for an option that needs a value and stands last. A person who types -thread 4 gets an engine with the default thread count and no hint why.

The numeric branches have a worse problem, because they act on text that is not a number. -d, -t and -noise use std::atol and std::atof, which return 0 for such text. -hash and -threads hand the text to PresetOption, whose return value is dropped, although it is false when the text is no value of the option.

Take -d abc as the first example. Today std::atol("abc") is 0, the clamp to 0..MAX_DEPTH leaves it at 0, and both ConsoleLimits() and SetGoDefaults receive depth 0 with a move time of 10000. According to the comment on Limits, depth 0 means the depth-0 score alone, so a typing error turns real searches off. With the new code IsNumber("abc") is false, ApplyDepth returns before it touches the limits, and standard error gets "-d ignored: depth expected, not abc".

The second example is -hash -threads 4. Today the -hash branch takes "-threads" as its value through argv[++i], PresetOption refuses it, and the 4 that is left matches no option. Both settings are lost in silence. With the new code -hash is refused with "-hash ignored: megabytes expected, not -threads". Since "-threads" is itself an option, the loop does not skip it, and -threads 4 takes effect.

There is also no way to ask which options exist. -help is an unknown option like any other today, so the engine starts and waits for input. A help text written beside the if-chain would be a second list of names, and the two would drift apart with the first new option. I therefore want one table that holds the name, the kind of value, the help line and the function that puts the option into effect.

I considered keeping the chain and only adding an else branch that complains. That names unknown options, but the number checks would still have to be repeated in each branch, and the help would still need its own list. With the table, ReadCommandLine contains just the rules common to all options: find the row, decide whether a value belongs to it, apply it, and report a refusal.

The bench needs care, because its depth is optional and the bare word bench is accepted as well as -bench. A third kind of value covers this: the next argument is taken only when IsNumber accepts it, exactly as the present condition does. bench 13 still gives depth 13, and bench alone keeps the default of 8. In bench foo, the word foo was skipped silently and is now reported as unknown, while the bench still runs.

Being strict about numbers has a visible cost. -d 12ply works today as 12, because std::atol stops at the first letter, and -t 5s works as 5. Both are now refused, since guessing at a malformed value is what causes the trouble above. For seconds I use std::strtod and require that it consumes the whole text, so 0.5 and 1e3 are still accepted. I exclude NaN explicitly, as strtod reads "nan" happily and no time comparison works with it. Values outside the depth range are still clamped as before.

File options stay permissive on purpose. Any text can be a file name, including one that equals an option, so -params bench goes on meaning a file called bench. The look at whether the refused value is an option happens only after apply has returned false, and the rows that take a file never return false.

The file names have a separate defect. scan_file holds 140 bytes and the other three buffers hold 256, and std::snprintf cuts a longer path without a word, so the engine then tries to open a different name. The strings in argv live as long as the process, so Options can point at them and needs no copy. The empty string remains the default, which keeps any test of the first character of params_file valid. The functions that receive these names take const char*, and they probably pass them straight to an open call, but that is worth checking for fixed buffers of their own.

In RunBatch the scan is the only run of a named file that says nothing when the file cannot be opened. Its header says that it returns silently when a file cannot be opened, so a wrong path for -scan_pgn1 ends the program with no output at all. EpdFileThere already opens a file for reading and says "can't open" otherwise, and despite its name it does not depend on the EPD format. Asking it first gives the scan the same report as the EPD run.

The help has to come right after ReadCommandLine in main. StartLog is next and probably replaces the log of an earlier run, and after it the hash table is allocated; a request for help should do neither. Returning 0 at that point is in line with the other early returns in main. The help goes to standard output, because it is what the user asked for.

The complaints go to standard error instead. Under UCI a GUI reads standard output and expects nothing before the reply to uci, while main already uses standard error for the hash table and thread messages. None of the mistakes ends the program, because a GUI or test farm that passes an option this engine does not know gets a running engine today and must go on getting one. At a terminal, the line that points to -c is followed by one that points to -help.

Tests should pin down that -d abc leaves the search limits alone and is reported, that -hash -threads 4 sets four threads, and that an unknown option still leads to a normal uci reply. For the bench, bench, -bench 5 and bench foo cover the three cases of the optional depth. -help should exit with status 0 and name every option in the table, and a scan of a missing file should print the "can't open" line.

@@ -1,6 +1,7 @@
 // Entry point: start-up, the command line, the main loop that starts,
 // watches and finishes searches, and shutdown.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,14 @@
 
 struct Options {
     unsigned batch = 0;
-    char scan_file[140] = "";
+    bool help = false;
+    const char* scan_file = "";  // the file names point into argv
     int scan_mode = 0;
     int bench_depth = 8;  // a few seconds on one thread
-    char epd_file[256] = "";
-    char params_file[256] = "";  // weights to apply once the threads are up
+    const char* epd_file = "";
+    const char* params_file = "";  // weights to apply once the threads are up
     bool spsa = false;
-    char annotate_file[256] = "";
+    const char* annotate_file = "";
     int depth = 0;           // -d, 0 when not given
     double move_time = 0;    // -t, 0 when not given
 };
@@ -64,69 +66,147 @@
     return *s && !*end;
 }
 
+// Reads the whole of s as seconds; false when it is no number, *x then unchanged.
+bool ReadSeconds(const char* s, double* x) {
+    char* end;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end || std::isnan(value)) return false;
+    *x = value;
+    return true;
+}
+
 void NoLog() {
     char msg[8];
     SetOption(OptionId::Log, "false", msg, sizeof msg);
 }
 
-// Options are matched whole and case-sensitively; a value-taking option with
-// nothing after it is ignored.
+// What follows an option; MaybeNumber takes the next argument only when it is
+// a whole number.
+enum class Takes : uint8_t { Nothing, Value, MaybeNumber };
+
+// One option of the command line, with its value and effect as -help words
+// them. apply puts it into effect; false when v is no value for it, and then
+// nothing has changed.
+struct CmdOption {
+    const char* name;
+    Takes takes;
+    const char* value;
+    const char* help;
+    bool (*apply)(Options* o, const char* v);
+};
+
+bool AddBatch(Options* o, Batch batch) {
+    o->batch |= batch;
+    return true;
+}
+
+bool ApplyBench(Options* o, const char* v) {
+    if (v) o->bench_depth = int(std::clamp<long>(std::atol(v), 1, MAX_DEPTH));
+    return AddBatch(o, BENCH);
+}
+
+bool ApplyScan(Options* o, const char* v, int mode) {
+    o->scan_mode = mode;
+    o->scan_file = v;
+    return AddBatch(o, SCAN);
+}
+
+bool ApplyDepth(Options* o, const char* v) {
+    if (!IsNumber(v)) return false;
+    Limits& l = ConsoleLimits();
+    l.depth = int(std::clamp<long>(std::atol(v), 0, MAX_DEPTH));
+    o->depth = l.depth;
+    l.move_time = 10000;
+    l.tc_mode = TcMode::MoveTime;
+    SetGoDefaults(l.depth, 10000);
+    return true;
+}
+
+bool ApplyMoveTime(Options* o, const char* v) {
+    Limits& l = ConsoleLimits();
+    if (!ReadSeconds(v, &l.move_time)) return false;
+    o->move_time = l.move_time;
+    l.tc_mode = TcMode::MoveTime;
+    SetGoDefaults(l.depth, l.move_time);
+    return true;
+}
+
+bool ApplyNoise(Options*, const char* v) {
+    double delay;
+    if (!ReadSeconds(v, &delay)) return false;
+    PBlock.info_delay.store(delay, R);
+    return true;
+}
+
+// Every option, in the order -help lists them.
+const CmdOption CMD_OPTIONS[] = {
+    {"-help", Takes::Nothing, "", "lists these options and exits",
+     [](Options* o, const char*) { o->help = true; return true; }},
+    {"-uci", Takes::Nothing, "", "speaks UCI (the default)",
+     [](Options*, const char*) { SetProtocol(Protocol::Uci); return true; }},
+    {"-c", Takes::Nothing, "", "speaks the console's own commands",
+     [](Options*, const char*) { SetProtocol(Protocol::Console); return true; }},
+    {"-nolog", Takes::Nothing, "", "keeps no log",
+     [](Options*, const char*) { NoLog(); return true; }},
+    {"-quiet", Takes::Nothing, "", "shows no search lines and keeps no log",
+     [](Options*, const char*) { PBlock.info_delay.store(SILENT_OUTPUT, R); NoLog(); return true; }},
+    {"-noise", Takes::Value, "seconds", "shows the lines of a search only after this time", ApplyNoise},
+    {"-uci_extra", Takes::Nothing, "", "switches uci_extra on",
+     [](Options*, const char*) { uci_extra = 1; return true; }},
+    {"-d", Takes::Value, "depth", "depth of a search that is given none", ApplyDepth},
+    {"-t", Takes::Value, "seconds", "time a move of a search that is given none", ApplyMoveTime},
+    {"-hash", Takes::Value, "megabytes", "size of the hash table",
+     [](Options*, const char* v) { return PresetOption(OptionId::Hash, v); }},
+    {"-threads", Takes::Value, "number", "number of search threads",
+     [](Options*, const char* v) { return PresetOption(OptionId::Threads, v); }},
+    {"-params", Takes::Value, "file", "sets evaluation weights from a file",
+     [](Options* o, const char* v) { o->params_file = v; return true; }},
+    {"-bench", Takes::MaybeNumber, "[depth]", "runs the benchmark and exits", ApplyBench},
+    {"bench", Takes::MaybeNumber, "[depth]", "the same, as test farms send it", ApplyBench},
+    {"-anepd", Takes::Value, "file", "analyses an EPD file and exits",
+     [](Options* o, const char* v) { o->epd_file = v; return AddBatch(o, EPD); }},
+    {"-annotate", Takes::Value, "file", "annotates the games of a PGN file and exits",
+     [](Options* o, const char* v) { o->annotate_file = v; return AddBatch(o, ANNOTATE); }},
+    {"-scan_pgn1", Takes::Value, "file", "copies a PGN file with scores, annotated, to tmp.pgn and exits",
+     [](Options* o, const char* v) { return ApplyScan(o, v, 1); }},
+    {"-scan_pgn2", Takes::Value, "file", "turns a PGN file with scores into positions in tmp.epd and exits",
+     [](Options* o, const char* v) { return ApplyScan(o, v, 2); }},
+    {"-tune", Takes::Nothing, "", "tunes the evaluation weights on tune.epd and exits",
+     [](Options* o, const char*) { return AddBatch(o, TUNE); }},
+    {"-spsa", Takes::Nothing, "", "prints the input of an SPSA tuning run and exits",
+     [](Options* o, const char*) { o->spsa = true; return true; }},
+};
+
+const CmdOption* FindCmdOption(const char* name) {
+    for (const CmdOption& c : CMD_OPTIONS)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+void ShowCmdOptions(const char* program) {
+    std::printf("%s\nusage: %s [option]...\n", version, program);
+    for (const CmdOption& c : CMD_OPTIONS) std::printf("  %-11s %-10s %s\n", c.name, c.value, c.help);
+}
+
+// Options are matched whole and case-sensitively. An unknown one, or one whose
+// value is missing or unfit, is named on standard error and ignored: a GUI
+// that passes it still gets its engine.
 void ReadCommandLine(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto is = [a](const char* name) { return !std::strcmp(a, name); };
-        if (is("-uci")) {
-            SetProtocol(Protocol::Uci);
-        } else if (is("-c")) {
-            SetProtocol(Protocol::Console);
-        } else if (is("-nolog")) {
-            NoLog();
-        } else if (is("-quiet")) {
-            PBlock.info_delay.store(SILENT_OUTPUT, R);
-            NoLog();
-        } else if (is("-uci_extra")) {
-            uci_extra = 1;
-        } else if (is("-tune")) {
-            o->batch |= TUNE;
-        } else if (is("-spsa")) {
-            o->spsa = true;
-        } else if (is("-bench") || is("bench")) {  // the bare word is what test farms send
-            o->batch |= BENCH;
-            if (v && IsNumber(v)) o->bench_depth = int(std::clamp<long>(std::atol(argv[++i]), 1, MAX_DEPTH));
+        const CmdOption* c = FindCmdOption(a);
+        if (!c) {
+            std::fprintf(stderr, "%s ignored: no such option, -help lists them\n", a);
+        } else if (c->takes == Takes::Nothing || (c->takes == Takes::MaybeNumber && !(v && IsNumber(v)))) {
+            c->apply(o, nullptr);
         } else if (!v) {
-            continue;  // the options below need a value
-        } else if (is("-noise")) {
-            PBlock.info_delay.store(std::atof(argv[++i]), R);
-        } else if (is("-d")) {
-            Limits& l = ConsoleLimits();
-            l.depth = int(std::clamp<long>(std::atol(argv[++i]), 0, MAX_DEPTH));
-            o->depth = l.depth;
-            l.move_time = 10000;
-            l.tc_mode = TcMode::MoveTime;
-            SetGoDefaults(l.depth, 10000);
-        } else if (is("-t")) {
-            Limits& l = ConsoleLimits();
-            l.move_time = std::atof(argv[++i]);
-            o->move_time = l.move_time;
-            l.tc_mode = TcMode::MoveTime;
-            SetGoDefaults(l.depth, l.move_time);
-        } else if (is("-hash")) {
-            PresetOption(OptionId::Hash, argv[++i]);
-        } else if (is("-threads")) {
-            PresetOption(OptionId::Threads, argv[++i]);
-        } else if (is("-params")) {
-            std::snprintf(o->params_file, sizeof o->params_file, "%s", argv[++i]);
-        } else if (is("-anepd")) {
-            std::snprintf(o->epd_file, sizeof o->epd_file, "%s", argv[++i]);
-            o->batch |= EPD;
-        } else if (is("-annotate")) {
-            std::snprintf(o->annotate_file, sizeof o->annotate_file, "%s", argv[++i]);
-            o->batch |= ANNOTATE;
-        } else if (is("-scan_pgn1") || is("-scan_pgn2")) {
-            o->scan_mode = a[9] - '0';
-            std::snprintf(o->scan_file, sizeof o->scan_file, "%s", argv[++i]);
-            o->batch |= SCAN;
+            std::fprintf(stderr, "%s ignored: %s expected after it\n", a, c->value);
+        } else if (c->apply(o, v)) {
+            i++;
+        } else {
+            std::fprintf(stderr, "%s ignored: %s expected, not %s\n", a, c->value, v);
+            if (!FindCmdOption(v)) i++;  // an option in the value's place still counts
         }
     }
 }
@@ -188,7 +268,8 @@
         if (!AnnotateFile(o.annotate_file, AnnotateSettingsFor(o.depth, o.move_time)))
             std::fprintf(stderr, "can't open %s\n", o.annotate_file);
     }
-    if (o.batch & SCAN) Scan_PGN_File(o.scan_file, o.scan_mode);
+    // The scan itself says nothing about a file it cannot read.
+    if ((o.batch & SCAN) && EpdFileThere(o.scan_file)) Scan_PGN_File(o.scan_file, o.scan_mode);
     if (o.batch & TUNE) RunTuningPass();
     if (o.batch & BENCH) {
         InitEval();
@@ -215,6 +296,10 @@
     SetProtocol(Protocol::Uci);
     Options opt;
     ReadCommandLine(argc, argv, &opt);
+    if (opt.help) {  // before the log and the tables are touched
+        ShowCmdOptions(argv[0]);
+        return 0;
+    }
     StartLog();
     if (InitTTable(int(OptionNumber(OptionId::Hash))) != 0) {
         std::fprintf(stderr, "cannot allocate a %ldM byte hash table\n", OptionNumber(OptionId::Hash));
@@ -259,6 +344,7 @@
         // No GUI types at a terminal: a person does, and may want the console.
         std::fprintf(stderr, "%s speaks UCI for chess GUIs; to play or analyse here, run %s -c\n", version,
                      argv[0]);
+        std::fprintf(stderr, "%s -help lists the options of the command line\n", argv[0]);
     }
     DropSearchRequest();
     PBlock.quit.store(0, R);
